The metrics endpoint is documented to take IPv4 clients as well when it is bound to the IPv6 wildcard address, but the endpoint tests that send requests bind only 127.0.0.1. A regression there would cut off scrapers of one address family without failing a test. Cover a wildcard endpoint that answers both an IPv4 and an IPv6 client with the exact metrics response.

The fixture's `start` takes only a `MetricsServerLimits` and passes `MetricsServer::create` a fixed endpoint, `address_v4::loopback()` with port 0. A test built on the fixture can therefore vary the limits but not the address. The header of `MetricsServer` promises that an IPv6 wildcard address takes IPv4 clients too. An operator who wants one listening socket for both families relies on that, and it deserves a check with real requests rather than only a successful bind.

I give `start` a second parameter, the address, whose default is the endpoint it uses today. Calls such as `start()` or `start({.read_timeout = READ_TIMEOUT})` keep their meaning, because the limits stay first and the new argument can be left out. The alternative is to call `MetricsServer::create` directly in the new test, as the `MetricsServerCreate` tests do. That would duplicate the body callback, the port check and the start call, and it would lose the fixture's `scrapes_` counter, which I want to use.

With the present fixture, `start()` binds 127.0.0.1, so a client connecting to `::1` on that port has no listener of this endpoint to reach. With the new parameter, `start({}, {asio::ip::address_v6::any(), 0})` binds `::` on a port that the system chooses. A `GET` sent through `exchange(port(), GET)` then comes over IPv4, since `connect_to` opens an `AF_INET` socket to 127.0.0.1, and it must return `OK_RESPONSE`. The same `GET` over an `AF_INET6` socket to `::1` must return the same text. After both, `scrapes_` must be 2, which shows that each answer came from this endpoint's own body callback.

The IPv6 client needs a few lines of its own, because `connect_to` knows only IPv4. I keep them inside the test, as no other test needs such a client, and reuse `Fd`, `send_text` and `read_to_end` for the rest. A failed connect stops the test with the system's error text, so that a missing IPv6 loopback is not mistaken for a wrong response. I also compare the bound address with `address_v6::any()`: if the fixture ignored its new argument, the failure would then say so directly. The comment at the top of the tests names 127.0.0.1 as the endpoint's address, so it has to speak of the loopback instead.

The test pins the behaviour, not the mechanism. On a system where IPv6 sockets accept IPv4 by default, it passes whether or not the server clears the IPv6-only option itself; where that default is reversed, it passes only if the server does. I leave out the opposite check, that an endpoint on `::1` refuses IPv4 clients: another process may hold the same port number on 127.0.0.1, and the result would then depend on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The metrics endpoint on 127.0.0.1 with a body of its own: exact responses to real requests,
+// The metrics endpoint over the loopback with a body of its own: exact responses to real requests,
 // and the limits that keep slow or hostile clients from holding it: the request head's size, the
 // read and write deadlines, the connection slots, and a prompt stop.
 #include "server/metrics_server.hpp"
@@ -67,9 +67,10 @@
 
 class MetricsEndpoint : public ::testing::Test {
  protected:
-  void start(MetricsServerLimits limits = {}) {
-    auto created = MetricsServer::create(
-        tcp::endpoint(asio::ip::address_v4::loopback(), 0), [this] { return body(); }, limits);
+  // Port 0 in `address`: the system chooses, port() tells.
+  void start(MetricsServerLimits limits = {},
+             const tcp::endpoint& address = {asio::ip::address_v4::loopback(), 0}) {
+    auto created = MetricsServer::create(address, [this] { return body(); }, limits);
     ASSERT_TRUE(created) << created.error();
     server_ = std::move(*created);
     ASSERT_NE(server_->local_endpoint().port(), 0);
@@ -240,6 +241,29 @@
   server_->stop();  // again: nothing left to do
 }
 
+TEST_F(MetricsEndpoint, ServesIpv4AndIpv6ClientsOnTheIpv6WildcardAddress) {
+  start({}, {asio::ip::address_v6::any(), 0});
+  EXPECT_EQ(server_->local_endpoint().address(), asio::ip::address_v6::any());
+
+  // exchange() connects to 127.0.0.1: an IPv4 client.
+  EXPECT_EQ(exchange(port(), GET), OK_RESPONSE);
+
+  // The same request to the same port from an IPv6 client, over ::1.
+  Fd ipv6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(ipv6.get(), 0) << std::strerror(errno);
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port());
+  to.sin6_addr = in6addr_loopback;
+  ASSERT_EQ(::connect(ipv6.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+      << std::strerror(errno);
+  send_text(ipv6.get(), GET);
+  EXPECT_EQ(read_to_end(ipv6.get()), OK_RESPONSE);
+
+  // Both answers were made by this endpoint.
+  EXPECT_EQ(scrapes_.load(), 2);
+}
+
 TEST(MetricsServerCreate, ReportsAnAddressItCannotServeOn) {
   TcpServer taken;
   const auto created = MetricsServer::create(
